The tests for reading and showing real numbers run each table row with a single decimal separator. A fault that appears with only a comma, or only a dot, can therefore slip through, for example in the exponent form of a very large value. Each row of the real parsing and display format tables should hold for both separators. The parsing table should also refuse a fraction inside an exponent and a mix of both separators. Finally, the tests should confirm that text shown with a separator reads back as the displayed number with that same separator.

The separator belongs to the user and is passed in by the windows, so ParseReal, FormatGeneral and FormatResult must behave equally well with a dot and with a comma. The tests currently treat the separator as one more column in the table. Each row carries one sep value, and each loop calls the function once with that value. Whichever separator the author of a row picked is the only one that the row checks.

This leaves uneven coverage. The row for 123456789012345678.0 expects "1.23456789012346e+17" with a dot, and nothing in that row says what a comma should do to the same exponent form. The row for -12.36 is the opposite case: it uses a comma and expects "-12,36" and "-12,4", so it says nothing about the dot. The refusal rows for real parsing have the same limit. The text "1,000.5" is refused when the separator is a dot, but the mirrored text "1.000,5" with a comma is not derived from that row.

I could write a second row by hand for each missing combination. That would nearly double both tables, and the next person to add a row would have to remember its twin. The rule is mechanical: if the dot and the comma change places in the text and in the separator argument, the outcome must be the same. I prefer to state that rule once and let the loops apply it to each row, so a future row gets the second check without extra work.

Two small helpers in the anonymous namespace are enough for this. OtherSeparator maps a dot to a comma, a comma to a dot, and any other character to itself. SwapSeparators applies that mapping to each character of a text and returns a std::string. The exchange has to go both ways. If only the given separator were replaced, "1,000.5" would become "1,000,5", which is a different kind of bad input, whereas a true exchange gives "1.000,5". Digits, signs and exponent letters pass through unchanged.

The real parsing loop keeps its existing check and gains a second one on the exchanged text and separator, with the same expected value. For "1.2.3" with a dot, the present loop makes one call and expects an empty optional. The new loop also calls ParseReal with "1,2,3" and a comma, and again expects an empty optional. A text without any separator, such as "e5", stays the same text, but it is still read with the other separator, which is a useful check in itself.

The table is also thin where a separator meets the exponent. The contract of ParseReal allows digits with at most one separator, followed by an optional exponent made of a sign and digits. A fraction inside the exponent is therefore not a number, and I want "1e1.5" and "1.5e1.5" refused. They matter because a parser that stops at the first character it cannot use would read 10 from "1e1.5" unless it also checks that the whole text was consumed. The comment above the test should mention this rule and the doubled run.

Two more refusals cover mixed separators: "1.,5" and "1.5,", both read with a dot. The contract allows only the given separator, so the comma is a foreign character in each text. With the exchange, "1,.5" and "1,5." are refused for a comma as well. I also add "-4.7" and "-1.5e-2" as accepted values, because a negative fraction and a negative exponent deserve to be read with both separators too. Their expected values are -4.7 and -0.015.

In the format loop the wanted text itself changes, so the second check compares against the exchanged text. For -12.36 the present lines only confirm "-12,36" and "-12,4". The new lines also confirm "-12.36" and "-12.4" when the separator is a dot. For 123456789012345678.0 the extra check wants "1,23456789012346e+17" from both functions, so the exponent form is pinned for the comma. Values without a fraction, such as 1e300, must give "1e+300" whichever separator is passed.

Two further format rows make the exchange more telling. The value 1234567.891 must appear as "1234567.891" in general form and "1234567.9" as a result, so no grouping character may slip in beside the decimal separator. The value 99.96 with a comma gives "99,96" in general form, but its result is "100". Scaled by ten it is about 999.6, which rounds to 1000 and becomes 100 again, so no separator should remain in the text.

Both halves can be right on their own while nothing states that they fit together, so I want one test that feeds the output of the formatters to ParseReal. The comparison cannot always be with the original value. FormatGeneral keeps at most 15 significant digits, so the text for 0.1 + 0.2 is "0.3" and reads back as 0.3, which is a different double from the sum. Each row therefore names the value expected from the general text and the value expected from the result text.

The expected readings in that test follow from texts that the format rows already require. For 1.0 / 3 the general text reads back as 0.333333333333333 and the result text as 0.3. For -0.04 the general text keeps the value, while the result text is "0" and reads back as zero. Exact comparison is fair here, because the expected literal and the shown text stand for the same decimal number and should convert to the same double. That relies on ParseReal converting with correct rounding, which is probably so.

None of this asks the program to behave differently, and the existing expectations remain as they are. The helpers need std::string and std::string_view, so I include those headers directly instead of relying on another header to supply them. The failure messages of the new checks should include the separator, and for parsing the exchanged text too. Without that, a failure on the second run would look like a failure of the row as written, and the reader would inspect the wrong combination.

@@ -10,9 +10,27 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ampora {
 namespace {
+
+// The counterpart of a decimal separator: ',' for '.' and '.' for ','. Any other character is
+// returned as it is.
+char OtherSeparator(char c) {
+    if (c == '.') return ',';
+    if (c == ',') return '.';
+    return c;
+}
+
+// The text with every '.' and ',' exchanged, which turns a table row for one separator into the
+// matching row for the other.
+std::string SwapSeparators(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) c = OtherSeparator(c);
+    return swapped;
+}
 
 // Only an optional sign followed by decimal digits is accepted, leading zeros included. Any space,
 // hex prefix, exponent, fraction or doubled sign is refused, as is anything outside the int32
@@ -48,7 +66,9 @@
 
 // A separator that differs from the one given is refused. Underflow such as 1e-400 reads as 0, but
 // overflow such as 1e400 is refused. So are the words nan and inf, hex floats, a lone separator
-// and an exponent with no digits.
+// and an exponent with no digits. An exponent is whole, so 1e1.5 is refused too.
+// Each row runs twice: as written, and with '.' and ',' exchanged in both the text and the
+// separator. The outcome must be the same.
 TEST(NumbersParseReal, HonoursTheSeparatorAndRejectsNonNumbers) {
     struct Row {
         const char* text;
@@ -84,9 +104,19 @@
                         {".", '.', {}},
                         {"0x1p3", '.', {}},
                         {"1,000.5", '.', {}},
-                        {"e5", '.', {}}};
-    for (const Row& r : rows)
+                        {"e5", '.', {}},
+                        {"-4.7", '.', -4.7},
+                        {"-1.5e-2", '.', -0.015},
+                        {"1e1.5", '.', {}},
+                        {"1.5e1.5", '.', {}},
+                        {"1.,5", '.', {}},
+                        {"1.5,", '.', {}}};
+    for (const Row& r : rows) {
         EXPECT_EQ(ParseReal(r.text, r.sep), r.want) << '"' << r.text << "\" sep " << r.sep;
+        const std::string text = SwapSeparators(r.text);
+        const char sep = OtherSeparator(r.sep);
+        EXPECT_EQ(ParseReal(text, sep), r.want) << '"' << text << "\" sep " << sep;
+    }
 }
 
 TEST(NumbersRounding, HalvesGoToTheEvenNeighbour) {
@@ -133,11 +163,43 @@
         {-0.0, '.', "0", "0"},
         {-0.04, '.', "-0.04", "0"},
         {-12.36, ',', "-12,36", "-12,4"},
+        {99.96, ',', "99,96", "100"},
+        {1234567.891, '.', "1234567.891", "1234567.9"},
         {1e300, '.', "1e+300", "1e+300"},
         {123456789012345678.0, '.', "1.23456789012346e+17", "1.23456789012346e+17"}};
     for (const Row& r : rows) {
         EXPECT_EQ(FormatGeneral(r.v, r.sep), r.general) << r.v;
         EXPECT_EQ(FormatResult(r.v, r.sep), r.result) << r.v;
+        // With the other separator nothing else in the text may change.
+        const char sep = OtherSeparator(r.sep);
+        EXPECT_EQ(FormatGeneral(r.v, sep), SwapSeparators(r.general)) << r.v << " sep " << sep;
+        EXPECT_EQ(FormatResult(r.v, sep), SwapSeparators(r.result)) << r.v << " sep " << sep;
+    }
+}
+
+// Text shown to the user can be typed back in with the same separator. It reads as the number
+// that was displayed, which may differ from the original value: the general form keeps at most 15
+// significant digits, and the result form keeps one decimal.
+TEST(NumbersFormat, ShownTextReadsBackWithTheSameSeparator) {
+    struct Row {
+        double v;
+        double general;
+        double result;
+    };
+    const Row rows[] = {{88.0, 88.0, 88.0},
+                        {4.25, 4.25, 4.2},
+                        {-12.36, -12.36, -12.4},
+                        {0.001, 0.001, 0.0},
+                        {-0.04, -0.04, 0.0},
+                        {0.1 + 0.2, 0.3, 0.3},
+                        {1.0 / 3, 0.333333333333333, 0.3},
+                        {1e300, 1e300, 1e300},
+                        {123456789012345678.0, 1.23456789012346e+17, 1.23456789012346e+17}};
+    for (const Row& r : rows) {
+        for (const char sep : {'.', ','}) {
+            EXPECT_EQ(ParseReal(FormatGeneral(r.v, sep), sep), r.general) << r.v << " sep " << sep;
+            EXPECT_EQ(ParseReal(FormatResult(r.v, sep), sep), r.result) << r.v << " sep " << sep;
+        }
     }
 }
 
